On a statement line that has entries on both sides, the pop-up list always starts on the left entry, even when the user double-clicked the right half. It should start on the right entry in that case. Ctrl+Left and Ctrl+Right should offer the same choice of half from the keyboard, which saves a step in every right-side drill-down.

Activating a row of LvwPNL calls ShowStatementChoice with no hint of where the user clicked. When the tag is not "00", the method shows lstAct, gives it the focus and calls setCurrentRow(0). Row 0 is the left half's entry, so someone who double-clicks an amount on the right and then presses Enter is on the wrong entry and has to move down first.

The tree already knows the half: a mouse press makes the clicked cell current, so currentColumn() returns 2 or 3 for the right-hand pair. Reading it inside ShowStatementChoice keeps the method free of parameters, which matters because the window tests call it directly. Passing the index from the activated signal would need a different declaration in the header. For the keyboard, two shortcuts on LvwPNL make column 0 or 2 of the selected row current and then call the same method, so there is one rule for both routes. They use Qt::WidgetShortcut, so they act only while the statement list itself has the focus, not while lstAct has it.

Take a row with account 12 on the left and account 30 on the right, giving the tag "AA". A double-click in column 3 selects row 0, account 12, under the present lines; under the new ones it selects row 1, account 30. A double-click in column 1 selects row 0 both times. If the right half has nothing, as with the tag "A0", there is no row 1, so the right entry is chosen only when tag[1] is not '0', and the list starts on row 0.

The current column stays with the tree, so a plain Enter after Ctrl+Right starts on the right again until the user picks the left half. Selecting a row from code with setCurrentItem(row) makes column 0 current, so callers that do this still start on row 0. A test should pin down the "AA" row from columns 0 and 3, the "A0" row from column 3, and both shortcuts.

@@ -93,6 +93,15 @@
     connect(LvwPNL, &QAbstractItemView::activated, this, [this] { ShowStatementChoice(); });
     connect(lstAct, &QListWidget::itemPressed, this, [this] { OpenStatementDrill(); });
     connect(lstAct, &QListWidget::itemActivated, this, [this] { OpenStatementDrill(); });
+    // Ctrl+Left and Ctrl+Right activate the selected row at its left or right half.
+    auto chooseHalf = [this](int column) {
+        if (QTreeWidgetItem* row = LvwPNL->SelectedItem()) LvwPNL->setCurrentItem(row, column);
+        ShowStatementChoice();
+    };
+    auto* leftHalf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), LvwPNL, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leftHalf, &QShortcut::activated, this, [chooseHalf] { chooseHalf(0); });
+    auto* rightHalf = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), LvwPNL, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(rightHalf, &QShortcut::activated, this, [chooseHalf] { chooseHalf(2); });
     kit::InstallFormKeys(this);
     // Escape hides the pop-up list when it shows, else closes the window.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -268,12 +277,15 @@
               a2 > 0 ? a2 : g2);
     }
     kit::SetTag(lstAct, tag);
-    // The list is shown, focused and on its first row only when some half has an entry.
+    // The list is shown and focused only when some half has an entry. It starts on the right entry
+    // when the row's current cell is in the right half (column 2 or later) and that half has one,
+    // else on its first row.
     if (tag != QLatin1String("00")) {
+        const bool startRight = LvwPNL->currentColumn() >= 2 && tag[1] != QLatin1Char('0');
         lstAct->show();
         lstAct->raise();
         lstAct->setFocus();
-        lstAct->setCurrentRow(0);
+        lstAct->setCurrentRow(startRight ? 1 : 0);
     }
 }
 
